saku-cli cannot explain a single command. `help sites` ignores the name and lists every command, while `sites --help` is refused as an unknown option, with its usage on standard error and status 2.

Both forms should print that command's usage and the options every command takes to standard output and give 0, without running the command. `--help sites` and `-h sites` should do the same. Asking for help on a name that is no command should fail like running it does, with status 2. The full list should mention the two forms, so that users find them.

The help branch in `main` looks only at `args.first()`. When that is `help`, `--help` or `-h`, it calls `printUsage(out)` and returns 0, and whatever follows is never read. So `help sites` and `help nosuch` both print the complete list and succeed. The user who names a command has to search for its line, and a mistyped name goes unnoticed.

The other common way to ask goes through `parse`. For `sites --help`, `name` becomes `help` and `inlineValue` is false. Unless the command declares such an option itself, the argument reaches the final `else`, which passes `不明なオプションです: --help` to `err` and returns false. `main` then prints the usage line through `err` and returns 2. The user does see the right line, but as part of a complaint, on the wrong stream and with a failure status. Sending it to a pager through a pipe gives an empty page.

The cause in `parse` is that its `bool` has room for two outcomes only: go on, or wrong usage. A request for help is neither. I give it a small enumeration, `Parsed`, with `ready`, `help` and `failed`, and let `main` switch over it. Each outcome then has its own stream and its own exit status, and the command runs only after `ready`.

The code suggests a cheaper way, which is to insert `help` into `inv.flags` just as `force-unlock` is inserted, and test `inv.has` afterwards. I decide against it because `parse` would carry on after the flag. Then `sites --help --bogus` would still fail on the second option although the user has already asked for an explanation. A separate result lets `parse` stop at once, and it makes plain that the `Invocation` is unfinished at that point and must not be handed to `run`.

Where the test for `--help` stands in the chain matters. It comes after the value options and after the flags, so a command that declares an option called `help` keeps it. An option that takes a value still swallows the next argument whatever it looks like, so a `--help` directly after such an option remains its value. After a bare `--`, `--help` stays a positional argument, because the new test sits in the same chain as the other options. `--help=x` is still an unknown option, since I require `!inlineValue` as the flags do.

Arguments are read from left to right, and I keep that order. In `sites --bogus --help` the unknown option is met first, so the result is still the message, the usage line on `err` and status 2. Searching the whole list for `--help` beforehand would change this, but it would have to repeat the rules for values and for `--` to avoid taking a value for a request. That is too much machinery for a rare mistake whose output already contains the usage line.

In the help branch of `main`, the second argument now names the command. If there is none, or if it starts with a dash, the full list is printed with status 0 as before. The dash rule keeps `help --help` working, which would otherwise turn into an unknown command. For `help sites` the loop finds the command, prints its usage through `out` and returns 0. Further arguments stay ignored. Because the three spellings share this branch, `--help sites` and `-h sites` behave the same. `-h` after a command name is not treated as help: `parse` tests only for the long name.

`help nosuch` changes its result on purpose: instead of the full list with 0, it gives `不明なコマンドです: nosuch`, the list on `err` and status 2. These are the same message, stream and status that running an unknown command gives today at the end of `main`. I move those three statements into `unknownCommand` and call it from both places, so the two cannot drift apart. A script that passes a wrong name to `help` will notice the difference, but such a call has never done what it asked for.

The text for one command needs more than `c.usage`. `printUsage` ends with lines on `--force-unlock` and `--database`, which apply to every command, and the comment on `valueOptions` in `cli.h` says that the shared value options are not listed per command. The usage text probably leaves them out as well. I therefore move these two lines into `printCommonOptions` and print them in both places with their wording unchanged. The full list mentions `--data-dir` in its first line, which a single command's help does not have, so `printCommandUsage` adds a line for it that also names `SAKU_MANAGER_DATA_DIR`, the variable that the store documents for the data directory.

The full list gains one closing line that names both forms, since a feature that the overview does not mention is hard to find. The line also appears when the list is printed through `err`, where it helps just as much. The short usage line after a wrong option stays as it is, because adding the common options there would push the actual complaint further up the terminal.

No command file has to change. `Command` and `Invocation` keep their shape, `run` still receives a completely parsed `Invocation`, and the exception handling around it is untouched. The comment at the top of the file describes the command line in a few sentences, so it should mention the two help forms and their status, and the comment on `parse` should say that nothing after `--help` is checked.

A test should start the program and look at both streams and the status. `help sites` and `sites --help` should give identical standard output, empty standard error and 0. `sites --help --bogus` should also give 0, while `sites --bogus --help` and `help nosuch` should give 2 with nothing on standard output. `help` alone and `help --help` should both print the full list with 0. It is also worth checking that `sites -- --help` does not print the help, since that pins the rule that `--` ends the options.

@@ -2,7 +2,8 @@
  * Runs one command per start: the first argument selects a Command by name, parse() sorts the rest
  * into an Invocation, and the command's function returns the exit status. Wrong usage gives 2 and
  * an exception from the command gives 1, with the message passed to err. The command name has to
- * come first, so `--data-dir DIR sites` is refused as an unknown command.
+ * come first, so `--data-dir DIR sites` is refused as an unknown command. `help sites` and
+ * `sites --help` print the usage of that one command and give 0 without running it.
  */
 #include "cli.h"
 
@@ -15,19 +16,49 @@
 
 namespace {
 
-// Asked for, the usage is the result and goes to standard output; printed
-// because the command was missing, it is a failure's message.
-void printUsage(void (*print)(const QString&)) {
-    print(QStringLiteral("使い方: saku-cli <コマンド> [--data-dir DIR] [オプション] [引数]"));
-    for (const Command& c : commands()) print(QStringLiteral("  ") + c.usage);
+// What parse() made of the arguments after the command name.
+enum class Parsed {
+    ready,   // the Invocation is complete and the command can run
+    help,    // "--help" was met; the Invocation is unfinished and must not be run
+    failed,  // wrong usage, with the message already passed to err
+};
+
+void printCommonOptions(void (*print)(const QString&)) {
     print(QStringLiteral("どのコマンドにも: --force-unlock（別のコンピューターのロックを引き継ぐ）"));
     print(
         QStringLiteral("どのコマンドにも: --database URL（データベースサーバーのデータを使う。環境変数 "
                        "SAKU_MANAGER_DATABASE_URL でも指定できます）"));
 }
 
-// Options may stand before or after the positional arguments; "--" ends them.
-bool parse(const Command& c, const QStringList& args, Invocation& inv) {
+// Asked for, the usage is the result and goes to standard output; printed
+// because the command was missing, it is a failure's message.
+void printUsage(void (*print)(const QString&)) {
+    print(QStringLiteral("使い方: saku-cli <コマンド> [--data-dir DIR] [オプション] [引数]"));
+    for (const Command& c : commands()) print(QStringLiteral("  ") + c.usage);
+    printCommonOptions(print);
+    print(QStringLiteral("コマンドごとの使い方: saku-cli help <コマンド> または saku-cli <コマンド> --help"));
+}
+
+// Printed only when asked for, so it always goes to standard output. The full list names
+// --data-dir in its first line; here it needs a line of its own.
+void printCommandUsage(const Command& c) {
+    out(QStringLiteral("使い方: saku-cli ") + c.usage);
+    out(
+        QStringLiteral("どのコマンドにも: --data-dir DIR（データフォルダーを指定する。環境変数 "
+                       "SAKU_MANAGER_DATA_DIR でも指定できます）"));
+    printCommonOptions(out);
+}
+
+// The exit status for a name that no Command has, whether it was to be run or explained.
+int unknownCommand(const QString& name) {
+    err(QStringLiteral("不明なコマンドです: %1").arg(name));
+    printUsage(err);
+    return 2;
+}
+
+// Options may stand before or after the positional arguments; "--" ends them. "--help" ends the
+// reading at once, so nothing after it is checked.
+Parsed parse(const Command& c, const QStringList& args, Invocation& inv) {
     QStringList valueOptions = c.valueOptions;
     // These two are accepted by every command, so the commands do not list them themselves.
     valueOptions << QStringLiteral("data-dir") << QStringLiteral("database");
@@ -57,7 +88,7 @@
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     err(QStringLiteral("オプション --%1 には値が必要です").arg(name));
-                    return false;
+                    return Parsed::failed;
                 }
                 // The next argument is taken whatever it looks like: in `--from --json` the value
                 // is "--json". The increment keeps the loop from reading it again.
@@ -67,12 +98,15 @@
             inv.values[name] = value;
         } else if ((c.flagOptions.contains(name) || name == QStringLiteral("force-unlock")) && !inlineValue) {
             inv.flags.insert(name);
+        } else if (name == QStringLiteral("help") && !inlineValue) {
+            // Tested after the command's own options, so one that declares "help" keeps it.
+            return Parsed::help;
         } else {
             err(QStringLiteral("不明なオプションです: %1").arg(a));
-            return false;
+            return Parsed::failed;
         }
     }
-    return true;
+    return Parsed::ready;
 }
 
 }  // namespace
@@ -86,16 +120,31 @@
     }
     if (args.first() == QStringLiteral("help") || args.first() == QStringLiteral("--help") ||
         args.first() == QStringLiteral("-h")) {
-        printUsage(out);
-        return 0;
+        // What looks like an option names no command, so `help --help` gives the full list.
+        if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+            printUsage(out);
+            return 0;
+        }
+        for (const Command& c : commands()) {
+            if (c.name != args.at(1)) continue;
+            printCommandUsage(c);
+            return 0;
+        }
+        return unknownCommand(args.at(1));
     }
     const QString name = args.takeFirst();
     for (const Command& c : commands()) {
         if (c.name != name) continue;
         Invocation inv;
-        if (!parse(c, args, inv)) {
-            err(QStringLiteral("使い方: saku-cli ") + c.usage);
-            return 2;
+        switch (parse(c, args, inv)) {
+            case Parsed::failed:
+                err(QStringLiteral("使い方: saku-cli ") + c.usage);
+                return 2;
+            case Parsed::help:
+                printCommandUsage(c);
+                return 0;
+            case Parsed::ready:
+                break;
         }
         try {
             return c.run(inv);
@@ -112,7 +161,5 @@
             return 1;
         }
     }
-    err(QStringLiteral("不明なコマンドです: %1").arg(name));
-    printUsage(err);
-    return 2;
+    return unknownCommand(name);
 }
